The test for a refused present receive claims that nothing changes, but it compares only the client's gold and the number of entries. A receive that the server books despite its error, or a box that cannot receive the page afterwards, goes unnoticed. The test should confirm that the server's gold is unchanged too, and that the same page can be received once the server accepts requests again.

AFailedReceiveChangesNothingAndSaysSo sets an error on ReceivePresent.php, taps "all", confirms and waits for the network message. After the OK it expects seven entries, the old value of Player()->gm and an enabled back key. Both the entry list and Player() are client state, and the client has just been told that the request failed. Unchanged values there show that the client ignored the reply, but they say nothing about the server's record. The test also stops as soon as the box is free, so it never shows that the box can still do its job.

Suppose the player has 1000 gold and the server adds the 500G of the first entry before it answers with the error. Under the present checks Player()->gm is still 1000 and the entry count is still 7, so the test passes. With the player loaded again, Player()->gm reads 1500 against the stored 1000, and the test fails as it should. For this I use LoadPlayer(), which logs in and replaces the local record with the server's. The local comparison has to stay in front of it, because after the reload a wrong change to the local record would be overwritten and lost.

Gold alone does not cover the other entries of the page, so I also repeat the receive with the fault cleared. I prefer this to comparing further fields of the player, since it exercises the box and the server together and needs no knowledge of what each entry holds. The question must name five presents both times, so I keep its text in one constant and compare it before the refusal and again at the repeat. After the successful receive, seven entries less five leave two, which means two rows and the label "1/1". If the refusal had already consumed an entry on the server, the second receive would probably not end in this state.

The order of the steps matters. The back key is checked before the player is loaded again and before the second receive, because a later success could enable the key and hide a failure path that left it disabled. The fault is cleared only after the reload, which is harmless because it applies to the receive request alone. For the gold after the repeat I expect at least 500 more rather than exactly 500 more, because another entry on the page may hold gold as well.

The repeat assumes that the test server refuses the request before it processes it. That is probably how its faults work, but it still has to be checked. If the server did book the receive first, the new gold comparison would show it. I keep all of this in the existing test, because the repeat only means something right after a refusal, and a separate test would have to go through the same failure first.

@@ -187,7 +187,10 @@
     // Set after the box has opened, so that only the receive is refused and the list itself is
     // there.
     s_Server->SetFaults({{"Game/PresentBox/ReceivePresent.php", "error=10005"}});
-    EXPECT_TRUE(TapBound(screen->Layout(), "all"));
+    const std::string question = "このページのプレゼント5件を受け取りますか？";
+    EXPECT_TRUE(TapBound(screen->Layout(), "all"));
+    ASSERT_TRUE(Msg(screen)->IsOpen());
+    EXPECT_EQ(Msg(screen)->Windows().back().text, question);
     EXPECT_TRUE(TapYes(Msg(screen)));
     ASSERT_TRUE(WaitShown(screen, TextManager::GetText(AllText::CommonError_Network)));
     EXPECT_TRUE(screen->IsProcessing()) << "the box waits for the OK";
@@ -197,11 +200,33 @@
     ASSERT_TRUE(RunUntil([&] { return !screen->IsProcessing(); }));
     EXPECT_FALSE(Msg(screen)->IsOpen());
     EXPECT_EQ(screen->Entries().size(), 7u);
+    EXPECT_EQ(Rows(screen), 5);
     EXPECT_EQ(Player()->gm, gold);
     ASSERT_TRUE(BackBtnMgr::Instance());
     // The failure path must hand the back key back too; left disabled, it would not close the box
     // any more.
     EXPECT_TRUE(BackBtnMgr::Instance()->IsKeyEnable());
+    // The checks above see the client only. A receive that the server booked in spite of its error
+    // shows once the player is loaded anew.
+    LoadPlayer();
+    EXPECT_EQ(Player()->gm, gold);
+
+    // With the fault gone, the same five entries are offered again and received, so the refusal
+    // has used up none of them.
+    s_Server->ClearFaults();
+    EXPECT_TRUE(TapBound(screen->Layout(), "all"));
+    ASSERT_TRUE(Msg(screen)->IsOpen());
+    EXPECT_EQ(Msg(screen)->Windows().back().text, question);
+    EXPECT_TRUE(TapYes(Msg(screen)));
+    ASSERT_TRUE(WaitShown(screen, "プレゼントを受け取りました。"));
+    // The first entry alone is 500G; others on the page may add to it.
+    EXPECT_GE(Player()->gm, gold + 500);
+    EXPECT_TRUE(TapOK(Msg(screen)));
+    Frames(1);
+    // 7 - 5 = 2 entries are left, on a single page.
+    EXPECT_EQ(screen->Entries().size(), 2u);
+    EXPECT_EQ(Rows(screen), 2);
+    EXPECT_EQ(Text(screen->Layout(), "present/Text_page"), "1/1");
 }
 
 TEST_F(HomeMenuPresentTest, AFailedBoxRequestSaysSoAndOpensNothing) {
